The tool can split a layout record and look up single attributes. It cannot show what the programs draw a record's text with: font, colour and rectangle have to be pieced together by hand. Please add a `style` command that takes FILE SECTION KEY and an optional TEXTHEIGHT in pixels. It should print the same line as `record`, then the font and the colour, or "none" where one is not given. With a height, it should also print the vertically centred top and bottom. An absent record gives an empty line, and a malformed one is refused as `record` refuses it. Describe it in the help text.

The commands that main dispatches cover a record only in pieces. `record` takes its text from the command line and prints the rectangle, the flag and the bracketed text. `get` takes FILE SECTION KEY and an optional ATTRIBUTE, so it answers one question per call. Nobody who edits a skin can ask what a given record in a given file looks like once it is drawn.

The library already has that answer. `skin::GetSkinTextStyle` takes a document, a section and a key, and returns a `SkinTextStyle` with the parsed record, an optional font and an optional colour. Its header describes the result as what drawing a record text needs besides the text itself. The gap is only in the tool, which never calls this function in its command handlers.

Doing this by hand is error-prone as well as slow. A font is present only when the record names both FONT and SIZE, so somebody who looks up FONT alone can believe a font applies when it does not. The colour is held as 0x00BBGGRR, with red in the low byte, which is easy to read backwards. Rebuilding these rules in a shell script would create a second reader that can drift from the real one.

I therefore add a `style` command that calls the library function and prints its result. I considered giving `record` more options instead, but `record` works on a text argument and has no document, while the font and colour are attributes in a file. Extending `get` fits no better, because its fifth word already means ATTRIBUTE and its output is a single value. A separate command keeps the meaning of both.

The first output line should be exactly the line that `record` prints, so that the two can be compared directly. To guarantee that, I move the `printf` with its six values into `printRecord` and let both commands call it. The format string and the argument order stay as they are, so `record` prints what it prints today. The brackets still make an empty text show as `[]`.

Take the record `BUTTON_MENU_1,16,68,90,84,Static,1`. Under the present lines `record` prints `16 68 106 152 1 [Static]`, because right and bottom are x plus width and y plus height. Asking for `style` today ends in the unknown-command error. With the new lines, `style` on a file that holds this record prints the same first line. If the font is Arial with height 18 and weight 400, and the colour is 0x000080FF, the next lines are `font 18 400 [Arial]` and `color #FF8000`.

The face goes last and in brackets because a font name can contain spaces, and this matches how the record's text is shown. When the optional font or colour is empty, the line reads `font none` or `color none`. I keep the line rather than drop it, so that a script finds the font on the second line and the colour on the third whatever the record names. Printing the default weight or some assumed colour would be wrong, since the header leaves defaults to the callers.

The optional TEXTHEIGHT covers the last step of placing wrapped text. `skin::CenteredTopBottom` shrinks a rectangle at top and bottom by half the difference between its height and the text's height. The tool does not measure text, so the height has to come from the user. For the record above, the rectangle runs from 68 to 152 and is 84 high. A text height of 20 leaves a difference of 64, half of which is 32, so the fourth line is `centered 100 120`.

The height is parsed with `platform::parseWholeNumber<int>`, which rejects blanks and trailing characters. A value such as `20px` or `-5` is refused before the file is opened, with a message that quotes the argument and with `kExitUsage`. Zero is allowed and simply collapses the rectangle to its middle. A height larger than the rectangle goes to the library unchanged, because the point is to show what the programs compute and not to correct it.

An absent record needs its own treatment. The record part of `SkinTextStyle` is not optional, so a misspelt KEY would probably come back as a rectangle of zeros, which looks like a real answer. I fetch the text with `skin::GetSkinText` first, and the header says that an empty result means absent. In that case `style` prints one empty line and returns `kExitOk`, which is probably also how `get` answers for a missing key.

A malformed record deserves the same care as in `record`, which passes its text through `recordShapeError` and returns a usage error if that yields anything. `style` applies the same check to the text from the file before it asks for the style. Otherwise a typo in a number would turn into a believable rectangle. The message is built in one helper, `malformedRecordError`, so the wording and the hint about the fields are identical in both commands. The exit status is also the one that `record` uses.

Whether the document is well formed does not stop the command. `loadDocument` sets `wellFormed` from `document.Parse()` and returns true either way, and its comment explains which commands use the flag. `style` ignores the flag as `get` does, because the reader is meant to work with whatever it could index. I update that comment so that it names both commands. An unreadable file still takes the path through `kExitUnreadable`.

One thing still has to be checked: the two look-ups run one after the other on the same `CXmlDoc`, which keeps a current position. Both library functions probably start from the root each time, since every window shares the process-wide documents. If that were not so, the second look-up could miss the record. A test that runs `style` on a real file and sees a non-zero rectangle settles this.

Tests should pin down the complete output for a record with font and colour, and for one that names FONT without SIZE, where the second line must be `font none`. The colour case should use different values for red and blue, so that a swapped order fails. Further cases are a missing key, a record with a letter in its width, and text heights of 20, 0 and `20px`. Finally, `record` should be compared with its present output and its present error text, because both now go through shared helpers.

@@ -6,7 +6,9 @@
 #include "skin/SkinRecord.h"
 #include "xml/XmlDoc.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
     "usage: skintool get FILE SECTION KEY [ATTRIBUTE]\n"
     "       skintool diag FILE\n"
     "       skintool record [--nimbrel] TEXT\n"
+    "       skintool style FILE SECTION KEY [TEXTHEIGHT]\n"
     "       skintool check FOLDER\n"
     "       skintool --help | --version\n"
     "\n"
@@ -33,6 +36,12 @@
     "  record  parses a layout record \"NAME,x,y,w,h,text,flag\" and prints\n"
     "          left top right bottom flag [text]; --nimbrel reads the flag as the\n"
     "          updater does\n"
+    "  style   prints what the text of the layout record root/SECTION/KEY of the\n"
+    "          skin document FILE is drawn with: the line that record prints, then\n"
+    "          \"font HEIGHT WEIGHT [FACE]\" and \"color #RRGGBB\", or \"font none\" and\n"
+    "          \"color none\"; an empty line when there is no such record. With\n"
+    "          TEXTHEIGHT, the height of the drawn text in pixels, it also prints\n"
+    "          \"centered TOP BOTTOM\", the text centred vertically\n"
     "\n"
     "  check   lists every section, key and picture the programs use that the\n"
     "          skin in the program folder FOLDER lacks\n"
@@ -49,6 +58,11 @@
     return kExitUsage;
 }
 
+// Refuses a record of the wrong shape; `error` is what recordShapeError says about `text`.
+int malformedRecordError(const std::string& text, const std::string& error) {
+    return usageError("the record \"" + text + "\" " + error + " (NAME,x,y,w,h[,text[,flag]])");
+}
+
 // Loads and parses FILE; false (after telling why) when it cannot be read.
 bool loadDocument(xml::CXmlDoc& document, bool& wellFormed, const std::string& path) {
     if (!document.LoadFile(path)) {
@@ -56,9 +70,16 @@
         return false;
     }
     // A file that loads but does not parse still counts as read. diag reports the flag, while get
-    // ignores it and looks the key up anyway.
+    // and style ignore it and look the key up anyway.
     wellFormed = document.Parse();
     return true;
+}
+
+// The whole output of record and the first line of style. The text goes in brackets so an empty
+// text still shows as [].
+void printRecord(const skin::SkinRecord& parsed) {
+    std::printf("%d %d %d %d %d [%s]\n", parsed.left, parsed.top, parsed.right, parsed.bottom, parsed.flag,
+                parsed.text.c_str());
 }
 
 int get(const std::vector<std::string>& args) {
@@ -119,12 +140,62 @@
     const bool nimbrel = args.size() == 3 && args[1] == "--nimbrel";
     if (args.size() != 2 && !nimbrel) return usageError("record needs [--nimbrel] TEXT");
     if (const std::string error = recordShapeError(args.back()); !error.empty())
-        return usageError("the record \"" + args.back() + "\" " + error + " (NAME,x,y,w,h[,text[,flag]])");
+        return malformedRecordError(args.back(), error);
     const skin::SkinRecord parsed =
         skin::ParseSkinRecord(args.back(), nimbrel ? skin::FlagRule::Nimbrel : skin::FlagRule::Lumenstra);
-    // The text goes in brackets so an empty text still shows as [].
-    std::printf("%d %d %d %d %d [%s]\n", parsed.left, parsed.top, parsed.right, parsed.bottom, parsed.flag,
-                parsed.text.c_str());
+    printRecord(parsed);
+    return kExitOk;
+}
+
+// The face comes last and in brackets, as it may contain spaces.
+void printFont(const std::optional<skin::SkinFont>& font) {
+    if (!font) {
+        std::printf("font none\n");
+        return;
+    }
+    std::printf("font %d %d [%s]\n", font->height, font->weight, font->face.c_str());
+}
+
+// The library keeps a colour as 0x00BBGGRR; it is printed in the order #RRGGBB.
+void printColor(const std::optional<std::uint32_t>& color) {
+    if (!color) {
+        std::printf("color none\n");
+        return;
+    }
+    const unsigned red = *color & 0xFF;
+    const unsigned green = (*color >> 8) & 0xFF;
+    const unsigned blue = (*color >> 16) & 0xFF;
+    std::printf("color #%02X%02X%02X\n", red, green, blue);
+}
+
+int style(const std::vector<std::string>& args) {
+    // As in get, 4 words are the command and FILE SECTION KEY; a 5th is TEXTHEIGHT.
+    if (args.size() != 4 && args.size() != 5) return usageError("style needs FILE SECTION KEY [TEXTHEIGHT]");
+    std::optional<int> textHeight;
+    if (args.size() == 5) {
+        textHeight = platform::parseWholeNumber<int>(args[4]);
+        if (!textHeight || *textHeight < 0)
+            return usageError("TEXTHEIGHT \"" + args[4] + "\" is no height in whole pixels");
+    }
+    xml::CXmlDoc document;
+    bool wellFormed = false;
+    if (!loadDocument(document, wellFormed, args[1])) return kExitUnreadable;
+    // The style always holds a record, so an absent or mistyped one has to be caught in the text
+    // first; it would show as a plausible rectangle otherwise.
+    const std::string text = skin::GetSkinText(document, args[2], args[3]);
+    if (text.empty()) {
+        std::printf("\n");
+        return kExitOk;
+    }
+    if (const std::string error = recordShapeError(text); !error.empty()) return malformedRecordError(text, error);
+    const skin::SkinTextStyle drawn = skin::GetSkinTextStyle(document, args[2], args[3]);
+    printRecord(drawn.record);
+    printFont(drawn.font);
+    printColor(drawn.color);
+    if (textHeight) {
+        const auto [top, bottom] = skin::CenteredTopBottom(drawn.record.top, drawn.record.bottom, *textHeight);
+        std::printf("centered %d %d\n", top, bottom);
+    }
     return kExitOk;
 }
 
@@ -148,6 +219,7 @@
     if (command == "get") return get(args);
     if (command == "diag") return diag(args);
     if (command == "record") return record(args);
+    if (command == "style") return style(args);
     if (command == "check") return skintool::check(args);
     // Any other first word, including a misspelt command, is a usage error with status 64.
     return usageError("unknown command '" + command + "'");
